Several cases in RestoreSafetyTest prove less than they seem to. The folder that the hostile run name leads to holds only an empty list, so the empty-output check would pass even if that list were read. The synchronisation case gives its second run nothing honest to delete. The list case never compares the whole output with the source. Please make these cases show that refused entries bring nothing in and stop nothing legitimate. Also cover a hostile run name that leads just beside the set, more forms of planted link, and an earlier restore point next to a damaged later run.

The pattern I see is that these tests check the refusal well and its surroundings weakly. A refusal has two halves: nothing from outside arrives, and everything legitimate still happens. Where a check would pass with either half broken, it gives comfort and no information, so I want each scenario set up so that a wrong behaviour leaves something behind that a check can find.

The clearest example is HostileRunFolderNamesAreRefused. It appends "../../outside (Full)" to MainBackupList and plants `_rf.qvl` at the path this name leads to, but the planted content is only the three bytes EF BB BF, a byte-order mark with no line after it. Suppose the restore did open that folder: the list would name no file, nothing would be copied, and `Entries(out).isEmpty()` would still hold. Only the log line and the Cancelled flag would notice.

I therefore make the planted folder look like a real run folder. It gets a file `stray.txt` and a list that names it. With the same input name, a restore that read the list would now place `stray.txt` in the output, and the emptiness check would fail. With the engine refusing the name, the output stays empty, as the present test already expects.

I also want a second name in that test. "../../outside (Full)" climbs two levels, out of the destination folder altogether. "../beside (Full)" climbs one level and lands in the destination folder, next to the set. This is a different place and a plausible one to get wrong, because the path still lies below the destination. The start flag test of the same program already expects "../neighbour" to be refused with the backup directory message, so I expect the same text for the run name.

With two names the test becomes a loop, and the question is whether both can share one engine. They could, by saving the job file twice, but then the second pass would begin with a Cancelled flag and a log that the first pass had set. Calling TearDownEngine and SetUpEngine at the top of each pass avoids that, and SCOPED_TRACE says which name failed. The path of the planted folder comes from the name itself through `QDir::cleanPath`, so a name and its folder cannot drift apart. For the first name this gives the same `outside (Full)` folder, one level above DestDir, that the present code writes out by hand.

HostileStateListsAreRefused has a milder form of the same problem. At its end it reads `Data/a.txt` and `Data/b.txt` from the output and compares their bytes. A stray extra file in the output, or a wrong modification time on a restored file, would go unnoticed. ReadTree compares names, contents and times at the resolution of the destination, so a comparison with `ReadTree(Src())` covers all of that in one check.

The comparison has to leave out `link`, the symbolic link that the test itself puts into the output folder. ReadTree takes a list of names to skip, so this is simple. Leaving it out silently would waste a useful fact, though: one of the hostile removals asks for `link`, and a refused removal must leave it where it was. A separate `isSymLink` check on `out + "/link"` pins this down. I keep the two byte checks, since they give a more readable failure than a whole tree.

A further question is what a damaged later run does to an earlier restore point. The stored lists belong to a run folder, so entries added to the second run should have no influence on the first point. I add a case that takes the source tree after the first backup, adds `b.txt`, backs up again and then appends "../escape.txt" and "../victim.txt" to the lists of `RunDir(1)` only. Restoring index 0 must give the tree with `Data/a.txt` alone, and restoring index 1 must give the full source with both files.

In that case I check the refusal line for "../escape.txt" after the second restore, because that is the restore that reads the damaged lists. I do not assert that the log of the first restore is free of such lines. The tree comparison already states what matters to a user, namely that the earlier point comes back whole, and it does not tie the test to how the log is worded or cleared. The file `victim.txt` must still read "must survive" after both restores.

For planted links, the present first case replaces `Data/b.txt` by a link with an absolute target. A link can equally hold a relative target, which is resolved from the folder it stands in. I compute that target with `relativeFilePath`, starting from the run's `Data` folder, so it is right wherever the destination lies. The content it would lead to is the same secret file, so the outcome should be the same refusal.

The other existing case has a link at `Data/sub` and asks for `Data/sub/c.txt`, so the link is the direct parent of the file. I add one where an ordinary folder lies between the two: the entry is `Data/sub/deep/c.txt` and the link is still `Data/sub`. A check that looked only at the file and its immediate folder would miss this one. LocalCopyOptions promises that no entry on the way to the source is followed when it is a symbolic link, so refusal is the documented result. Both additions fit the existing table of cases and need no new machinery.

I considered a link to another file inside the same run folder and decided against it. A local destination would refuse it, but a share resolves links on the server and would probably follow one that stays within the share. The case would need different expectations per destination kind, while links that lead out should be refused on either.

The synchronisation test needs honest work next to the hostile entries. Today its source holds only `Data/a.txt` at the first run and is not touched before the second. The set then equals the source before the second run starts, so the mirror comparison at the end would pass even if refusing "../precious.txt" had made the run give up its deletions entirely. I add `Data/gone.txt` and `Data/old/x.txt` before the first run, then delete the file and the `Data/old` folder and write `Data/new.txt` before the second. If deletions stopped at a refusal, `Data/gone.txt` would remain in the set and the test would fail.

The tree comparison catches that by itself, but I put two explicit existence checks in front of it, one for the file and one for the folder. The two kinds of entry come from separate lists, PreviousLocalFilesList and PreviousLocalDirsList, so a failure then says at once which list was abandoned. The hostile entries stay appended at the end of the stored lists as they are now, because I have no reason to depend on any other order. None of this asks the engine for new behaviour: every expectation restates what the present checks imply, with inputs that let a mistake show.

@@ -72,6 +72,10 @@
     // What the lists name inside the output folder is restored.
     EXPECT_EQ(ReadBytes(out + "/Data/a.txt"), "a");
     EXPECT_EQ(ReadBytes(out + "/Data/b.txt"), "b");
+    // Beside the link this test made, the output holds the source and nothing else; the refused
+    // removal of "link" left that link where it was.
+    EXPECT_EQ(ReadTree(out, {"link"}), ReadTree(Src()));
+    EXPECT_TRUE(QFileInfo(out + "/link").isSymLink());
     EXPECT_TRUE(log.contains("Restore job \"Job\" is finished with errors."));
 }
 
@@ -89,6 +93,20 @@
              // The stored copy of b.txt is replaced by a link to the planted secret file.
              QFile::remove(run + "/Data/b.txt");
              ASSERT_TRUE(QFile::link(t.Root() + "/secret.txt", run + "/Data/b.txt"));
+         }},
+        {"a relative link in place of a file", "Data/b.txt",
+         [](RestoreSafetyTest &t, const QString &run) {
+             // The same secret file, named from the folder the link stands in.
+             const QString target = QDir(run + "/Data").relativeFilePath(t.Root() + "/secret.txt");
+             QFile::remove(run + "/Data/b.txt");
+             ASSERT_TRUE(QFile::link(target, run + "/Data/b.txt"));
+         }},
+        {"a link above the file's own folder", "Data/sub/deep/c.txt",
+         [](RestoreSafetyTest &t, const QString &run) {
+             // Data/sub is the link; the folder "deep" behind it is an ordinary one.
+             t.Append(run + "/_rf.qvl", {"Data/sub/deep/c.txt"});
+             t.Plant(t.Root() + "/elsewhere/deep/c.txt", "secret");
+             ASSERT_TRUE(QFile::link(t.Root() + "/elsewhere", run + "/Data/sub"));
          }},
         {"a link to a folder on the way", "Data/sub/c.txt",
          [](RestoreSafetyTest &t, const QString &run) {
@@ -132,29 +150,65 @@
     }
 }
 
+TEST_P(RestoreSafetyTest, RefusedEntriesOfALaterRunLeaveTheEarlierPointWhole)
+{
+    Write("Data/a.txt", "a");
+    Job().Settings.Sources.List = {Folder("Data")};
+    RunBackup();
+    const Tree first = ReadTree(Src());
+    Write("Data/b.txt", "b");
+    RunBackup();
+    // Only the lists of the second run get entries that lead outside.
+    const QString run = RunDir(1);
+    Append(run + "/_rf.qvl", {"../escape.txt"});
+    Append(run + "/_rrf.qvl", {"../victim.txt"});
+    Plant(SetDir() + "/escape.txt", "should never be copied");
+    Plant(Root() + "/victim.txt", "must survive");
+
+    // The first point is the source as it was before b.txt.
+    EXPECT_EQ(ReadTree(Restore(0)), first);
+    // The second point loses its refused entries and nothing else.
+    EXPECT_EQ(ReadTree(Restore(1)), ReadTree(Src()));
+    EXPECT_TRUE(Log().contains("ERROR: The path leads outside the output directory: ../escape.txt"));
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/escape.txt"));
+    EXPECT_EQ(ReadBytes(Root() + "/victim.txt"), "must survive");
+}
+
 TEST_P(RestoreSafetyTest, HostileRunFolderNamesAreRefused)
 {
-    Write("Data/a.txt", "a");
-    Job().Settings.Sources.List = {Folder("Data")};
-    RunBackup();
-    // A job file whose run list points outside the set.
-    TBackupSetState state = StoredState();
-    // The added run name climbs two levels out of the set; the list file planted at that path
-    // shows that it exists but is never read.
-    state.MainBackupList.append("../../outside (Full)");
-    ASSERT_TRUE(Job().SaveRemoteJobFile(DestDir() + "/Job.qvj", state));
-    Plant(DestDir() + "/../outside (Full)/_rf.qvl", "\xEF\xBB\xBF");
-    // Index 1 selects the added entry, so the restore is cancelled before writing anything to the
-    // output.
-    const QString out = Restore(1);
-    EXPECT_TRUE(Log().contains("ERROR: The path leads outside the backup directory: ../../outside (Full)"));
-    EXPECT_TRUE(Job().LastJobResult.Cancelled);
-    EXPECT_TRUE(Entries(out).isEmpty());
+    // The first name climbs out of the destination folder, the second only out of the set.
+    for (const char *hostile : {"../../outside (Full)", "../beside (Full)"}) {
+        SCOPED_TRACE(hostile);
+        // A rebuilt engine, so the result and log of one name never stand in for the other's.
+        TearDownEngine();
+        SetUpEngine();
+        Write("Data/a.txt", "a");
+        Job().Settings.Sources.List = {Folder("Data")};
+        RunBackup();
+        // A job file whose run list points outside the set.
+        TBackupSetState state = StoredState();
+        state.MainBackupList.append(hostile);
+        ASSERT_TRUE(Job().SaveRemoteJobFile(DestDir() + "/Job.qvj", state));
+        // The folder the name leads to has a list and the file that list names, so a restore that
+        // read it would put stray.txt into the output.
+        const QString outside = QDir::cleanPath(SetDir() + "/" + hostile);
+        Plant(outside + "/stray.txt", "stray");
+        ASSERT_TRUE(WriteTextLines(outside + "/_rf.qvl", {"stray.txt"}));
+        // Index 1 selects the added entry, so the restore is cancelled before writing anything to
+        // the output.
+        const QString out = Restore(1);
+        EXPECT_TRUE(Log().contains("ERROR: The path leads outside the backup directory: " + QString::fromLatin1(hostile)));
+        EXPECT_TRUE(Job().LastJobResult.Cancelled);
+        EXPECT_TRUE(Entries(out).isEmpty());
+    }
 }
 
 TEST_P(RestoreSafetyTest, ASynchronisationRunNeverDeletesOutsideTheSet)
 {
     Job().Settings.Backup.BackupType = btSynchronization;
+    // A file and a folder that the source loses before the second run.
+    Write("Data/gone.txt", "gone");
+    Write("Data/old/x.txt", "x");
     Job().Settings.Sources.List = {Folder("Data")};
     Write("Data/a.txt", "a");
     RunBackup();
@@ -167,6 +221,10 @@
     // Planted where the added entries lead, so a sync run that followed them would delete these.
     Plant(DestDir() + "/precious.txt", "keep");
     QDir().mkpath(DestDir() + "/precious-dir");
+    // The second run also has honest work: two deletions and a new file.
+    Delete("Data/gone.txt");
+    Delete("Data/old");
+    Write("Data/new.txt", "new");
 
     RunBackup();
     const QStringList log = Log();
@@ -174,7 +232,10 @@
     EXPECT_TRUE(log.contains("ERROR: The path leads outside the backup directory: ../precious-dir"));
     EXPECT_EQ(ReadBytes(DestDir() + "/precious.txt"), "keep");
     EXPECT_TRUE(QFileInfo(DestDir() + "/precious-dir").isDir());
-    // Apart from the refused entries, the sync still mirrors the source.
+    // The refused entries stop neither the deletions of files nor those of folders: the sync
+    // still mirrors the source.
+    EXPECT_FALSE(QFileInfo::exists(SetDir() + "/Data/gone.txt"));
+    EXPECT_FALSE(QFileInfo::exists(SetDir() + "/Data/old"));
     EXPECT_EQ(ReadTree(SetDir()), ReadTree(Src()));
 }
 
